When an option takes several addresses, such as -o/--outputs or -i/--inputs, and more than one of them is malformed, the error names only one bad address. The user corrects it, starts the node again, and is then told about the next one. On a command line with a long list of outputs this takes one restart per typo. A refused command line should report every bad address of that option in a single error, in the order given. The message for a single bad address, and the values read from good addresses, should stay as they are.

The three readers of many-valued address options, `output_pairs`, `input_pairs` and `output_triples`, all stop at the first address they refuse. In `output_pairs` and `input_pairs` the loop over `args.texts(dest)` calls `as_option` once per text. `as_option` hands the first `std::invalid_argument` to `parser.error`, which does not return, so the loop never reaches the later texts. `output_triples` wraps one `parse_output` call for the whole list, and a single call can throw only one exception, so it too reports one refusal at most.

That matters because several programs read their wiring through these functions: the merger entries take inputs, and the detector and buffer nodes take outputs. These lists can hold many addresses, and a mistake such as a forgotten port is easily repeated across them. The information needed to report all the mistakes is already there, since every text has been parsed out of the command line before any of these readers runs.

Take option -o with the texts `x` and `y`, neither of which has a port. Today `output_pairs` reads `x`, catches the exception and ends in `parser.error` with "argument -o: output address 'x' has no port"; `y` is not looked at. With the new lines both texts are read, and the message becomes "argument -o: output address 'x' has no port; output address 'y' has no port". If only `x` is bad and the other text is a good address, the message is the same as today's, because a single refusal is passed on without a separator or a count.

I put the collecting into a small template, `read_each`, which takes the texts and a function that reads one of them. It keeps the values and the refusal texts apart, and at the end it either returns the values or throws one `std::invalid_argument` that holds the joined refusals. The readers call it inside `as_option`, so the "argument <option>: " prefix is still written in one place and `as_option` itself needs no change. The alternative of letting `read_each` call `parser.error` directly would repeat that prefix and pass the parser and option through one more function for no gain.

I join the refusals with "; " rather than giving each its own line. The parser error stays a single message that way, and it still begins with the text a user sees today for the first bad address. Anything that looks for that first refusal within the error output therefore still finds it. A check that compares the whole error text for a command line with two bad addresses would see a difference, but that difference is the purpose of the change.

`output_triples` needs a little more care, because it currently passes the whole list to `parse_output`. To collect refusals I have to call it with one text at a time. Its contract is one triple per output address, in order, with each filter taken from the address's own text, so reading the addresses separately gives the same triples as reading them together. The comment there explains why the dereference is safe, and it has to be reworded: a present list of one text yields a value with exactly one triple, so both the dereference and `front()` are sound.

Some edge cases are worth settling. An option without any texts makes `read_each` skip its loop and return an empty vector, which is what the two pair readers return today. I keep the refusals in a vector instead of testing whether a joined string is empty, so that an exception with an empty message would still refuse the command line. Only `std::invalid_argument` is collected; any other exception leaves the loop at once, just as `as_option` lets it through now. The same bad text given twice is reported twice, which matches what was typed.

`address_option` reads a single text, so it has nothing to collect and I leave it alone. Errors are gathered within one option only: a bad input and a bad output on one command line still take two runs, because the callers read those options in separate calls. Combining them would need something shared between the calls, which is a larger change than this one.

A test should give `output_pairs`, `input_pairs` and `output_triples` two bad addresses with a good one between them, and check that the error names both in the order given. A second case with one bad address among good ones should pin the message to its present form, without the separator. A third should read several good addresses, for `output_triples` some with a filter and some without, and check that the order and the filters come out unchanged.

@@ -2,7 +2,8 @@
  * Registers the command-line options that nodes share, sets up logging from them, and reads
  * address options back from the parsed arguments. Each address reader runs its parser through
  * as_option. An invalid_argument thrown for a bad address then goes to the parser's error with the
- * option named, instead of leaving as an exception.
+ * option named, instead of leaving as an exception. An option that takes several addresses has all
+ * of them read first, so that its one error tells of each bad address.
  */
 #include "kel/fabric/node_options.hpp"
 
@@ -25,6 +26,27 @@
     }
 }
 
+// What `read` gives for each of `texts`, in order. Every text is read before any is refused; the
+// invalid_argument thrown then holds the text of each refusal, in order, e.g. "output address 'x'
+// has no port; output address 'y' has no port".
+template <typename Read>
+auto read_each(const std::vector<std::string>& texts, Read&& read) -> std::vector<decltype(read(texts.front()))> {
+    std::vector<decltype(read(texts.front()))> values;
+    std::vector<std::string> refusals;
+    for (const std::string& text : texts) {
+        try {
+            values.push_back(read(text));
+        } catch (const std::invalid_argument& e) {
+            refusals.emplace_back(e.what());
+        }
+    }
+    if (refusals.empty()) return values;
+    // A refusal that stands alone keeps its own text.
+    std::string why = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) why += "; " + refusals[i];
+    throw std::invalid_argument(why);
+}
+
 }  // namespace
 
 void add_log_level_option(ArgumentParser& parser) {
@@ -45,27 +67,27 @@
 
 std::vector<InputAddress> output_pairs(const ArgumentParser& parser, const Arguments& args, const std::string& dest,
                                        const std::string& option) {
-    std::vector<InputAddress> pairs;
-    // Every text given for dest is parsed in order; a bad one is reported through the parser,
-    // naming the option.
-    for (const std::string& text : args.texts(dest))
-        pairs.push_back(as_option(parser, option, [&] { return parse_address(text, "output address"); }));
-    return pairs;
+    // Every text given for dest is parsed in order; the bad ones are reported together through the
+    // parser, naming the option.
+    const auto read = [](const std::string& text) { return parse_address(text, "output address"); };
+    return as_option(parser, option, [&] { return read_each(args.texts(dest), read); });
 }
 
 std::vector<InputAddress> input_pairs(const ArgumentParser& parser, const Arguments& args, const std::string& dest,
                                       const std::string& option) {
-    std::vector<InputAddress> pairs;
-    for (const std::string& text : args.texts(dest))
-        pairs.push_back(as_option(parser, option, [&] { return parse_input(text); }));
-    return pairs;
+    const auto read = [](const std::string& text) { return parse_input(text); };
+    return as_option(parser, option, [&] { return read_each(args.texts(dest), read); });
 }
 
 std::vector<OutputTriple> output_triples(const ArgumentParser& parser, const Arguments& args, const std::string& dest,
                                          const std::string& option) {
-    // parse_output gives nullopt only for absent input; here it is always handed the list from
-    // args.texts, so the dereference has a value.
-    return as_option(parser, option, [&] { return *parse_output(args.texts(dest)); });
+    // parse_output is handed one address at a time, so that a bad one does not hide the next. It
+    // gives nullopt only for absent input and one triple per address, so a list of one text always
+    // has a front().
+    const auto read = [](const std::string& text) {
+        return parse_output(std::vector<std::string>{text})->front();
+    };
+    return as_option(parser, option, [&] { return read_each(args.texts(dest), read); });
 }
 
 InputAddress address_option(const ArgumentParser& parser, const Arguments& args, const std::string& dest,
